The time display looks coarse on high-density screens. Its off-screen image gets one pixel per widget unit whatever the screen's pixel ratio, so on a scaled display the digits are stretched when they reach the widget. Render the time at the screen's real resolution, including fractional ratios, and keep it sharp after the control moves to a screen with another ratio. Layout and text size stay as they are, and a ratio of 1 looks the same as today. `Face()` may then hold more pixels than the widget's size and should carry the matching device pixel ratio.

`Draw` creates `face_` from `size()`, which is in the widget's device-independent units, and never sets a device pixel ratio on it. The image therefore always has a ratio of 1. `paintEvent` then copies it with `drawImage(0, 0, face_)`, and on a screen with ratio 2 Qt has to enlarge each image pixel to cover four physical ones. Text drawn directly on a widget would be rasterised at full resolution, so the loss comes entirely from this intermediate image.

Take a control 100 wide and 20 high on a ratio 2 screen. At present the face is 100 by 20 pixels and is stretched over 200 by 40 physical pixels. It should be 200 by 40 pixels with a device pixel ratio of 2, so that the copy is one to one. At ratio 1 the same control must still give 100 by 20 pixels, which the new calculation does, because multiplying by 1 and rounding up a whole number changes nothing.

The simplest cure would be to drop the image and paint straight onto the widget. I reject that because `Draw` has a contract built on the image: it renders only when the text differs from `lastDrawn_`, and a new picture, colour or style waits for the next changed text or a resize. `Face()` also hands the image out to callers. Keeping the image and giving it the right resolution preserves all of this.

Setting the ratio on the image keeps the layout code intact. A `QPainter` on an image with a device pixel ratio works in logical units, so the centring by `templ`, the offset of 2 and the ascent can stay exactly as they are. With width 100 and a template 40 wide, x is still 30 and the text still starts at 32; at ratio 2 that is simply physical pixel 64. The font keeps its logical size for the same reason, while its glyphs are rasterised with more pixels.

Fractional ratios need a decision about rounding. A control of 101 by 21 at ratio 1.25 covers 126.25 by 26.25 physical pixels. Rounding down would give 126 by 26 and could leave a thin uncovered strip at the right and bottom edges, so I round up to 127 by 27 with `qCeil`, and the surplus falls outside the widget, where it is clipped. The existing minimum of one unit each way has to stay, because `QPainter` cannot paint on a null image; I apply it before the multiplication.

The harder case is a window dragged to a screen with another ratio. The control's logical size may well stay the same, so a resize event is not something to rely on, and `Draw` would return early because the text has not changed. Qt does repaint the widget in that situation, so `paintEvent` is the place where a stale ratio can be noticed: it compares `face_.devicePixelRatio()` with `devicePixelRatioF()` and renders again if they differ. A dedicated event handler would need a new override in the class, and the check at paint time needs nothing from the header. An exact comparison is fine, since the image returns the very value it was given.

Resetting `lastDrawn_` and calling `Draw` from `paintEvent` would work, but `Draw` ends with `update()`, so each such repaint would schedule another one. It would also render `number_`, and that can be newer than what the display shows, because a control too narrow for "00:00" stores a text without drawing it. I would rather have the paint path reproduce `lastDrawn_`, so that `Shown()` and `Face()` keep agreeing. That calls for rendering that is separate from the bookkeeping.

So the painting moves into a file-local function, `paintedFace`, which takes the control and the text and returns the finished image. The public accessors `Style()`, `Image()` and `BackColor()`, together with the ordinary widget properties, give it everything it needs. `Draw` keeps the early return, the update of `lastDrawn_` and the call to `update()`. One detail matters here: the painter must be ended before the image is returned, since an image should not be moved while a painter is still active on it.

One side effect follows. Rendering again after a ratio change reads the current picture, colour and style, so a pending change to any of them becomes visible at that moment, just as it does on a resize. I consider that acceptable, but the comment at the top has to say so, and it must no longer claim that paint events only copy. Pictures gain a little too: a pixmap that carries a higher ratio of its own keeps its detail on a dense screen, while an ordinary one still covers the same logical area.

A test should pin down that `Face().devicePixelRatio()` equals the control's `devicePixelRatioF()` and that the pixel size is the logical size times that ratio, rounded up. Running it with a scale factor of 2 and again with 1.25 would cover whole and fractional ratios, and a run at ratio 1 should find the face the same size as the widget. The move between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -1,7 +1,9 @@
 /*
- * Paints the time into an off-screen image that paint events only copy to the widget. SetNumber
+ * Paints the time into an off-screen image that paint events copy to the widget. SetNumber
  * stores a text and Draw renders it only when it differs from the last one drawn, so a new
- * picture, colour or style shows with the next changed text or a resize.
+ * picture, colour or style shows with the next changed text or a resize. The image has the
+ * resolution of the screen; a paint event that finds another pixel ratio than the image was made
+ * for renders the text drawn last again, and this too shows a new picture, colour or style.
  */
 #include "player/TimeNumbers.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace canterel {
 
@@ -20,6 +23,40 @@
 // The text "0" stands for no time yet.
 QString shownForm(const QString& number) {
     return number == QStringLiteral("0") ? Zero : number;
+}
+
+// An image for `size`, which is in the widget's units, with a pixel for each pixel of the screen:
+// 100 x 20 at a ratio of 1.5 gives 150 x 30. A painter on it still works in the widget's units.
+QImage blankFace(const QSize& size, qreal ratio, const QColor& colour) {
+    // At least one pixel each way, since QPainter cannot paint on a null image.
+    const QSize area = size.expandedTo(QSize(1, 1));
+    // Rounded up, so that a fractional ratio leaves no strip uncovered at the right or bottom.
+    QImage face(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_RGB32);
+    face.setDevicePixelRatio(ratio);
+    face.fill(colour);
+    return face;
+}
+
+// The picture or colour of `control` with `number` on it, for the screen the control is on.
+QImage paintedFace(const TimeNumbers& control, const QString& number) {
+    const bool minus = control.Style() != ElapsedStyle && number != Zero;
+    const QString text = minus ? QStringLiteral("-") + number : number;
+    const QString templ = minus ? QStringLiteral("-00:00") : Zero;
+    QImage face = blankFace(control.size(), control.devicePixelRatioF(), control.BackColor());
+    QPainter p(&face);
+    if (!control.Image().isNull()) p.drawPixmap(0, 0, control.Image());
+    const QFontMetricsF metrics(control.font());
+    const double templateWidth = platform::RoundHalfEven(metrics.horizontalAdvance(templ));
+    // Centred by the template, not the text, so changing digits do not shift the start: width 100
+    // and template 40 give x = 30, and the text starts at 32.
+    const int x =
+        static_cast<int>(platform::RoundHalfEven(control.width() / 2.0 - templateWidth / 2));
+    p.setFont(control.font());
+    p.setPen(control.palette().color(QPalette::WindowText));
+    p.drawText(QPointF(x + 2, metrics.ascent()), text);
+    // Ended here, since the image must not be moved while a painter is active on it.
+    p.end();
+    return face;
 }
 
 } // namespace
@@ -46,26 +83,14 @@
     number_ = shownForm(number_);
     if (number_ == lastDrawn_) return;
     lastDrawn_ = number_;
-    const bool minus = style_ != ElapsedStyle && number_ != Zero;
-    const QString text = minus ? QStringLiteral("-") + number_ : number_;
-    const QString templ = minus ? QStringLiteral("-00:00") : Zero;
-    // At least one pixel each way, since QPainter cannot paint on a null image.
-    face_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    face_.fill(backColor_);
-    QPainter p(&face_);
-    if (!image_.isNull()) p.drawPixmap(0, 0, image_);
-    const QFontMetricsF metrics(font());
-    const double templateWidth = platform::RoundHalfEven(metrics.horizontalAdvance(templ));
-    // Centred by the template, not the text, so changing digits do not shift the start: width 100
-    // and template 40 give x = 30, and the text starts at 32.
-    const int x = static_cast<int>(platform::RoundHalfEven(width() / 2.0 - templateWidth / 2));
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QPointF(x + 2, metrics.ascent()), text);
+    face_ = paintedFace(*this, number_);
     update();
 }
 
 void TimeNumbers::paintEvent(QPaintEvent*) {
+    // A move to a screen of another ratio need not bring a resize. The text drawn last is taken,
+    // since a control too narrow for "00:00" may hold a newer one that it has not drawn.
+    if (face_.devicePixelRatio() != devicePixelRatioF()) face_ = paintedFace(*this, lastDrawn_);
     QPainter(this).drawImage(0, 0, face_);
 }
 
